Print gives up when another program, such as a second running copy, takes the chosen log file name just before the file is created. The user gets a "CreateFile()" error box and no printed log, although the next number would have worked. Print should carry on under the next free name in that case, within a sensible limit. Other creation failures should be reported as they are today.

Print picks its file in two steps. `FirstFreeFileName` finds a name under which nothing exists, and `::open` with `O_EXCL` then creates that name. Between the two steps another process can create the same file. `O_EXCL` rightly refuses to write into it, but Print treats this refusal like any other failure: it shows the "CreateFile()" box and returns an empty path. The name was only lost to someone else, and the numbering exists precisely to step past names that are taken. The log window calls Print and ignores the returned path, so its user would simply have to ask again.

Suppose the folder is empty and the search returns LOG_.LST, but a second copy of the program creates that file first. Today `::open` fails with `EEXIST`, the box quotes LOG_.LST with the system's text for that error, and nothing is printed. With the change, the search runs again, finds LOG_.LST occupied and returns LOG__0001.LST, which is then created and filled as usual. If the print folder does not exist, `::open` fails with `ENOENT`. That error ends the loop on the first try, so the user sees the same single box as now.

The search and the creation belong together in one helper, because a retry has to repeat both. Dropping `O_EXCL` would also avoid the error, but Print could then write into another program's file. Building the numbered names inside Print would duplicate the rule that `FirstFreeFileName` already owns. I therefore call that function again after `EEXIST` and leave the open flags and the 0600 mode as they are.

The loop needs a limit. A dangling symbolic link may look free to the search and still make an exclusive open fail with `EEXIST`; whether the search follows links still has to be checked. In that case every try would return the same name, so an unbounded loop would hang the interface. Ten tries are ample for real collisions, since each loss means that another program has just created a file. After the tenth, the existing box reports the last name and its error. If a repeated search itself fails, `FirstFreeFileName` has already shown its message and returns an empty name, and Print returns quietly as it does now. Print still reads `errno` after the helper returns, so I keep the base path in a local variable; no temporary path string is then destroyed between the failed open and that read.

A test can let a few logs, each with its own message recorder, print into one folder from separate threads. It should expect distinct non-empty paths, complete contents in each file and no "CreateFile()" box. With fewer than ten logs printing once each, the limit cannot be reached, because every lost name belongs to a different log. A second case should print into a missing folder and expect exactly one "CreateFile()" box and an empty path.

@@ -32,6 +32,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How many times CreatePrintFile looks for a free name before it gives up.
+constexpr int kPrintNameTries = 10;
+
+// Creates the new owner-only file that Print fills, under the first free name of base, and stores
+// that name in name. Returns the descriptor, or -1: name is then empty when no free name was found
+// (already reported), else it is the name that could not be created and errno says why.
+int CreatePrintFile(UiServices& ui, const std::string& base, std::string& name) {
+    int fd = -1;
+    for (int tries = 0; tries < kPrintNameTries; ++tries) {
+        name = FirstFreeFileName(ui, base, "LST");
+        if (name.empty())
+            return -1;
+        // O_EXCL fails if the name was taken after it was chosen, instead of writing into that
+        // file.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a name lost that way is worth another search; any other error would come again.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Builds the quoted name, the system's text for code and the code itself on three lines, as Print
@@ -150,12 +172,12 @@
 }
 
 std::filesystem::path SLog::Print(UiServices& ui, bool reverse) {
-    const std::string name = FirstFreeFileName(ui, (printFolder_ / "LOG_").string(), "LST");
+    const std::string base = (printFolder_ / "LOG_").string();
+    std::string name;
+    const int fd = CreatePrintFile(ui, base, name);
     // An empty name means no free name was found.
     if (name.empty())
         return {};
-    // O_EXCL fails if the name was taken after it was chosen, instead of writing into that file.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // errno is saved before the message box can change it.
         const int code = errno;
